Looking up published documents fails for codes written the way people copy them. `fetch` ignores case, but a code in groups separated by spaces or hyphens goes to the directory with its separators and cannot match the stored code. An empty code, or one made only of separators, still causes a request that names no document, and `unpublish` does the same for a record with an empty code.

A grouped hexadecimal code should find its document. Codes that name nothing should be refused as unreadable before anything is sent. Other text passed to `fetch` should be sent as it is today.

`fetch` already expects untidy input. Its comment says that the code may come as a person typed it or a page printed it, and for that reason it calls `lowercased` before building the path. Case is the only difference it forgives, though. Whatever else the text holds goes through `DirectoryClient::segment` and becomes part of the address, so a space or a hyphen between groups is sent as if it belonged to the code.

Grouped codes are a normal form in this program. A signed document kept among a person's details stores its code grouped, so someone who copies it from there passes separators along. The code itself is the first sixteen characters of a lower-case hex SHA-256, so a space or a hyphen can never be part of a genuine one. Dropping them therefore loses no information when the rest is hexadecimal.

Take "3F2A 91BC" as a shortened example. Today `lowercased` gives "3f2a 91bc", and `segment` keeps the space as data, so the directory is asked for a code that contains a space. The likely answer is a refusal, although the person has copied the right characters. With the new `codeToFetch`, the space is skipped, the remaining characters are all hex digits, and the path carries "3f2a91bc". "3F2A-91BC" gives the same result.

The second problem is a code with nothing in it. For "" or " - " the present lines still build an address and call `session.send`, although no document is named. The result then depends on what the directory does with such a path, and the caller gets a misleading answer about a question that was never really asked. `codeToFetch` returns no value for both inputs, and `fetch` throws `Failure::unreadable()` before it sends anything.

`unpublish` has the matching gap for a record whose `code` is empty, because its path also needs the code to name the document. It already refuses a record whose statement does not decode without making a request, so an empty code fits the same treatment and the same failure. I check only `document.code.empty()` there and do not clean the value. The stored code comes from a record and not from a keyboard, and the comment in `fetch` says deliberately that `unpublish` sends it unchanged.

The simplest version would drop separators from any text. I prefer not to, because text with other characters in it is not a document code, and removing spaces from it would only turn one unknown name into another. So `codeToFetch` uses the joined form only when every remaining character is a hex digit, and otherwise returns the lower-cased text. For "AB/C D" the slash is no hex digit, so the path still carries "ab/c d" through `segment`, exactly as it does now.

I also consider cleaning the code in the callers, but each screen that accepts a code would then need the same rule, and `fetch` already owns the case folding for the same reason. Another option is to require exactly sixteen digits. That would make this function judge which codes exist, which is the directory's job, and a shorter hex code today gets a proper answer from it. I leave the length alone.

For white space I rely on `trimmedWhiteSpace` instead of comparing with U+0020. Text copied from a page can contain a no-break space or a line break, and that helper follows the Unicode property. `isCodeSeparator` writes one scalar with `appendUTF8` and asks whether trimming leaves anything. This costs a small string per character, which does not matter for a code of this length. Among hyphens, only the plain "-" counts, which is also what the directory client drops when it cleans a pairing code.

No signature changes, and the failure is of a kind that `fetch` and `unpublish` can already throw, so callers need no new handling. The one visible difference in errors is that an empty code now gives `Failure::unreadable()` where it used to give whatever the request produced. A caller that passes a record's own `code`, as the document tests do, sends the same path as before, because plain hex has no separators to lose. The file's opening comment should mention both rules, since they affect how `fetch` and `unpublish` are used.

A test with a fake session should pin down the requested path for a code grouped by spaces, by hyphens and by a no-break space, and compare it with the path for the plain code. It should also check that "" and " - " throw the unreadable failure with no request recorded, and that `unpublish` does so for a record with an empty code. A last case should fetch text such as "AB/C D" and confirm that its space survives, so that nobody later widens the cleaning to arbitrary text by accident.

@@ -5,6 +5,9 @@
  * `publish` or `unpublish`. Both post through `postJSON`, while `fetch` sends its own request and
  * decodes the answer. All three put the answer through `checkAnswer` before its body is used, and
  * `failureText` words whatever was thrown.
+ *
+ * `fetch` also takes a code whose groups are set apart by white space or "-". A code with nothing in
+ * it names no document, so `fetch` and `unpublish` refuse it before anything is sent.
  */
 #include "VelmoraVault/Documents/DocumentPublishing.h"
 
@@ -61,6 +64,45 @@
 Url endpoint(const Url& base, std::string_view path, HTTPSession& session)
 {
     return DirectoryClient(base, session).url(path);
+}
+
+// Whether the scalar only sets the groups of a code apart: "-" or any white space, which includes
+// the no-break space and line breaks of text copied from a page.
+bool isCodeSeparator(char32_t c)
+{
+    if (c == U'-')
+        return true;
+    std::string one;
+    appendUTF8(one, c);
+    return trimmedWhiteSpace(one).empty();
+}
+
+// A document code is the start of a lower-case hex hash, so it holds these digits and no others.
+bool isCodeDigit(char32_t c)
+{
+    return isAsciiDigit(c) || (c >= U'a' && c <= U'f');
+}
+
+// The code to ask the directory for: "3F2A 91BC" and "3f2a-91bc" both give "3f2a91bc". Text with
+// any other character in it is no grouped code and is only put in lower case. None when the text
+// is empty or holds nothing but separators.
+std::optional<std::string> codeToFetch(std::string_view typed)
+{
+    const std::string lower = lowercased(typed);
+    std::string joined;
+    bool onlyDigits = true;
+    for (const char32_t c : scalars(lower)) {
+        if (isCodeSeparator(c))
+            continue;
+        if (!isCodeDigit(c))
+            onlyDigits = false;
+        appendUTF8(joined, c);
+    }
+    if (joined.empty())
+        return std::nullopt;
+    if (!onlyDigits)
+        return lower;
+    return joined;
 }
 
 // A missing key, a null and a value of another type are all refused; an empty string is accepted.
@@ -239,6 +281,9 @@
 void unpublish(const SignedDocument& document, std::string_view at, const Bytes& signature, const Url& base,
                HTTPSession& session, std::stop_token stop)
 {
+    // An empty code would leave the path without the part that names the document.
+    if (document.code.empty())
+        throw Failure::unreadable();
     // Worked out before the address is built, so a record whose statement does not decode causes
     // no request.
     const std::optional<std::string> hash = statementSHA256(document);
@@ -257,9 +302,13 @@
 PublishedDocuments fetch(std::string_view code, const Url& base, HTTPSession& session, std::stop_token stop)
 {
     HTTPRequest request;
-    // The code is put in lower case because it may come as a person typed it or a page printed it;
-    // `unpublish` sends the stored code unchanged.
-    request.url = endpoint(base, "api/documents/" + DirectoryClient::segment(lowercased(code)), session);
+    // The code may come as a person typed it or a page printed it, so its case and the separators
+    // between its groups do not count; `unpublish` sends the stored code unchanged.
+    const std::optional<std::string> wanted = codeToFetch(code);
+    // Without a code the address would name no document, so no request is made.
+    if (!wanted)
+        throw Failure::unreadable();
+    request.url = endpoint(base, "api/documents/" + DirectoryClient::segment(*wanted), session);
     HTTPResponse response = session.send(request, stop);
     // Has to run before decoding: an error body lacks the expected keys and would be reported as
     // unreadable, losing the status and the reason.
